A test always runs the dev server directly, so there is no way to put it under a memory checker, a tracer or a priority changer without altering the build. Please let a developer set ZELVANE_DEVSERVER_WRAPPER in the environment to a command, given as words separated by white space, that the server is then run under. The command should be looked up in PATH like any shell command, and a failed launch should name it. Because such tools slow the server down, starting and stopping need more time then. Without the variable, behaviour stays as it is.

Start builds an argument vector whose first entry is always the path from Binary(), and it passes that same path to posix_spawn as the program to run. The only thing the environment can influence here is the --verbose flag, through ZELVANE_DEVSERVER_VERBOSE. Anyone who suspects a memory error or an odd system call in the server during a test therefore has no way to get a tool between the test and the server process. The tests own the server's lifetime, its configuration file and its pipes, so launching it by hand under a tool does not reproduce the same situation.

An environment variable suits this better than a new field in the settings. Settings are what a test decides about its server, and a wrapper is something the person running the tests decides for one run, just like the existing verbose switch. It also means that tests such as those for downloads, uploads and transfer slots can run under the tool without any of them being touched. I name it ZELVANE_DEVSERVER_WRAPPER to sit beside the verbose variable.

The value is split at white space with a string stream and no quoting rules. Handing the whole line to a shell would give quoting for free, but it would put a shell between the test and the server, and Child could then be the shell's pid instead of the tool's. Plain splitting covers a program name with simple options, and the comment says that quotes are not interpreted. A variable that is unset, empty or only blanks yields no words, and all three then mean that there is no wrapper.

The wrapper's words go in front and the server's command line follows as the last arguments. I collect everything in a vector of std::string first and take the char pointers only when that vector is complete. Pointers taken earlier would dangle as soon as a push_back moved the strings, which is a real danger here because --verbose is appended conditionally. Since data() on a non-const string gives a char*, the const_casts are no longer needed either.

A developer will write the bare name of a tool, so the launch has to search PATH, which posix_spawn does not do and posix_spawnp does. For the unwrapped case this makes no difference: posix_spawnp searches only when the name has no slash, and the server's path should contain slashes, as it points into the build tree. The variable is read in this process, and environ is still passed on to the child.

The time limits need attention as well. Today the wait for an announcement is ten seconds and the wait for the end is five, both fixed constants. A checker that slows a program many times over could exceed the first and make Start throw, or exceed the second and get the process killed before it writes its report. I turn both into functions that return the usual limit, or six times that when a wrapper is set. The names stay StartTimeout and StopPatience, so comments that mention them still read correctly. The factor is a judgement, not a measured value, and it only matters when something is slow, because a server that answers promptly is not delayed by it.

With the variable unset, the argument vector holds the server path, --config, the configuration path and --exit-on-eof, and the limits are 10 and 5 seconds, exactly as now. With the value "nice -n 5", the present code ignores it and runs the same command. The new code puts nice, -n and 5 ahead of those four arguments, looks up nice in PATH, and allows 60 seconds for each announcement line and 30 for the end.

The error for a failed spawn has to follow. It names the server's path today, which would be misleading if the wrapper is what could not be found. Using the first word of the command gives the wrapper's name when there is one and the server's path otherwise, so the existing text is unchanged in the normal case. If the wrapper itself runs but cannot start the server, Start fails at the missing listening line, as it does for any server that does not come up.

A few consequences belong to the wrapper's user. Its standard output is the announcement pipe, so a tool that prints there before the server does breaks the match on the first line. Its standard error goes into the request log when a test configures one. Stop returns the status of the spawned process, which is useful for tools that signal findings through their exit code. Freeze and Thaw send signals to that process, so they reach the server only if the tool becomes the server instead of forking it. The comment records the last two points.

A test should set the variable to a harmless wrapper such as "nice -n 5" and check that the server comes up, reports a port and returns the same status from Stop as without it. A second case should name a program that does not exist and expect a std::runtime_error whose text contains that name. A third should set the variable to blanks only and see a normal start. Each has to restore the variable afterwards, since it affects all later servers in the same test process.

@@ -30,8 +30,29 @@
 
 namespace {
 
-constexpr auto StartTimeout = std::chrono::seconds(10);
-constexpr auto StopPatience = std::chrono::seconds(5);
+// The command that ZELVANE_DEVSERVER_WRAPPER asks to run the server under, for example
+// "nice -n 5"; empty when the variable is unset or blank. It is split at white space, and quotes
+// have no meaning. The wrapper is then the process that is spawned: Stop returns its exit status,
+// and Freeze and Thaw reach the server only if the wrapper turns into it instead of forking.
+std::vector<std::string> Wrapper() {
+    const char* value = std::getenv("ZELVANE_DEVSERVER_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Memory checkers and tracers slow the server down many times over, so a wrapped server gets
+// longer to come up and to end.
+constexpr int WrappedFactor = 6;
+
+std::chrono::seconds Allowed(std::chrono::seconds Usual) {
+    return Wrapper().empty() ? Usual : Usual * WrappedFactor;
+}
+
+std::chrono::seconds StartTimeout() { return Allowed(std::chrono::seconds(10)); }
+
+std::chrono::seconds StopPatience() { return Allowed(std::chrono::seconds(5)); }
 
 // The names go into the configuration as the Kind of a fault, so they must match what the server
 // reads. The switch has no default, which lets the compiler warn about an enumerator without a
@@ -206,15 +227,18 @@
     if (!Options.RequestLog.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, Options.RequestLog.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const std::string binary = Binary();
-    const std::string config = ConfigFile();
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("--config"),
-                               const_cast<char*>(config.c_str()),
-                               const_cast<char*>("--exit-on-eof")};
+    // A wrapper comes first and takes the server's command line as its last arguments.
+    std::vector<std::string> command = Wrapper();
+    command.insert(command.end(), {Binary(), "--config", ConfigFile(), "--exit-on-eof"});
     if (std::getenv("ZELVANE_DEVSERVER_VERBOSE") || !Options.RequestLog.empty())
-        argv.push_back(const_cast<char*>("--verbose"));
+        command.push_back("--verbose");
+    // The pointers are taken only now, because a growing vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&Child, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks up a wrapper in PATH; the server's own path has slashes and is used as
+    // it stands.
+    const int rc = posix_spawnp(&Child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -227,18 +251,18 @@
         // closes the pipes.
         Child = -1;
         Stop();
-        throw std::runtime_error("cannot start " + binary);
+        throw std::runtime_error("cannot start " + command.front());
     }
     LineReader lines(StdoutFd);
-    const std::string first = lines.Read(StartTimeout).value_or("");
+    const std::string first = lines.Read(StartTimeout()).value_or("");
     // The skipped address does not count as a conversion, so 1 means the port was read: a line
     // ending in :40123 gives 40123. A timeout yields an empty line, which does not match.
     const bool listening = std::sscanf(first.c_str(), "listening %*[^:]:%d", &ServerPort) == 1;
     // The second line is awaited only when a relay was asked for; otherwise the read would wait
     // for a line that need not come.
     const bool relay = Options.RelayIdentifier.empty() ||
-                       std::sscanf(lines.Read(StartTimeout).value_or("").c_str(), "relay %*[^:]:%d",
-                                   &RelayServerPort) == 1;
+                       std::sscanf(lines.Read(StartTimeout()).value_or("").c_str(),
+                                   "relay %*[^:]:%d", &RelayServerPort) == 1;
     if (!listening || !relay) {
         Stop();
         throw std::runtime_error("dev server did not start: " + first);
@@ -253,7 +277,7 @@
     StdinFd = StdoutFd = -1;
     // The input pipe is closed before this wait; in the other order the server would get no sign
     // to end and be killed after StopPatience.
-    const int status = Child > 0 ? WaitOrKill(Child, StopPatience) : -1;
+    const int status = Child > 0 ? WaitOrKill(Child, StopPatience()) : -1;
     Child = -1;
     return status;
 }
